The window's pastel colours are hard to tell apart from its light grey background, and people with low vision have no way to ask for stronger ones. Add a high-contrast colour scheme, switched on by setting the environment variable WIPE_HIGH_CONTRAST before the program starts. Unset, empty or "0" must leave the colours exactly as they are today. With the scheme on, the window background is white, value texts are black, and the buttons and coloured bands stand out clearly while black text on them stays readable. Positions, captions and the keyboard order do not change.

The colours of the window are constants fixed at compile time. kRed is 0xFFC0C0, kGreen is 0xC0FFC0, kYellow is 0xFFFFC0 and kBlue is 0xC0C0FF, and the check boxes sit on kCheckBack, 0xE0E0E0, which is also the default BackColor in FormProperties. These are all light tones. By the usual WCAG contrast formula, kRed against 0xE0E0E0 reaches only about 1.2:1, whereas 3:1 is the customary minimum for parts of an interface. Nothing in the constructor offers another choice.

The scheme has to be chosen outside the constructor's arguments, because the constructor takes only a Platform and a Desktop and its declaration must stay as it is. ProgramOptions would be the other natural home, but it has no field for this, and its values are read at start-up, probably after the controls have been built. An environment variable needs neither, and std::getenv comes from the standard library, so cstdlib is the one new include.

For the colours themselves I prefer a table of pairs, the usual colour beside its high-contrast counterpart, applied once after every control exists. The alternative is to pass a palette through each builder function, but that would touch most of the constructor for no gain and would put the normal appearance at risk. With the table, the builders keep producing today's colours, and the scheme is a final step that is skipped unless it is asked for.

Replacing by value also keeps a property that the constants' comment promises: each option button matches the band it sits on. Both take their colour from the same constant, so both are looked up under the same key and get the same result. A colour that is not in the table is returned unchanged. This matters for the transparent BackColor of -1 and for black text, and it leaves kTitleBar alone, since 0x000080 is already dark enough on white.

The new tones have to satisfy two demands at once. They must differ from a white window by at least 3:1, and black text on them must still reach 4.5:1, because buttons such as Stop use these colours behind their captions. That calls for middle tones rather than very dark ones. 0xFF4040 gives about 3.5:1 against white and about 6:1 under black text, and the green, yellow and blue tones come out close to the same figures. The grey 0x909090 is a little over 3:1 against white. The bands still differ from each other mainly by hue, as they do today, and I accept that because the aim is to separate them from the background.

The drive box is the one control whose background is a bare literal, 0xF0F0F0. If the table repeated that literal, somebody could later change one copy and silently drop the drive boxes from the scheme. I therefore give it a name, kDriveBack, with the same value, so that the box and the table share it. Further drive boxes are created later by drive discovery. They probably start as copies of element 0 and then inherit the white background, but that still has to be checked, as does any handler that assigns a colour during a run.

The last step walks through AllControls and replaces BackColor and ForeColor on each control, then does the same for Me.BackColor. Going through AllControls means that no control is forgotten. The comment on that function warns that its pointers into chkDrive become invalid when the vector grows. That is no danger here, because the list lives only for the loop and nothing is added to chkDrive meanwhile. The window background needs no entry of its own, since its default equals kCheckBack and therefore becomes 0xFFFFFF through the same pair.

Take the colour kRed with WIPE_HIGH_CONTRAST set to "1". Today the variable has no effect and a control built with kRed keeps 0xFFC0C0. With the scheme it ends up as 0xFF4040, while the hidden drive box goes from 0xF0F0F0 to 0xFFFFFF. With the variable set to "0", the lookup never runs, so the same two controls keep 0xFFC0C0 and 0xF0F0F0.

The meaning of the variable's value needs to be settled too. Unset and empty both count as off, so a script can clear it either way, and "0" is off because people expect that. Any other text switches the scheme on, including "no", which the comment beside the check makes clear. The variable is read while the window object is being constructed, so changing it later has no effect on that object.

A test should construct the window with the variable unset, empty and "0" and compare the colours with today's values. With "1" it should check kRed's replacement on a band and on its option button, the white Me.BackColor and the drive box. It should also confirm that TabIndex and the geometry are identical in both schemes, and that the variable is restored afterwards so that other tests see the usual colours.

@@ -1,5 +1,7 @@
 // The window object's controls as designed: names, kinds, texts, geometry, colours and fonts.
 #include "ui/frmQuellix.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::int32_t kGreen = 0xC0FFC0;
 constexpr std::int32_t kYellow = 0xFFFFC0;
 constexpr std::int32_t kBlue = 0xC0C0FF;
+// The drive boxes are a shade lighter than the other check boxes.
+constexpr std::int32_t kDriveBack = 0xF0F0F0;
 constexpr std::int32_t kCheckBack = 0xE0E0E0;
 // The separators take the colour of an active window's title bar.
 constexpr std::int32_t kTitleBar = 0x000080;
@@ -97,10 +101,43 @@
     return make(name, ControlKind::ProgressBar, "", left, top, width, height);
 }
 
+// The high-contrast scheme: each usual colour beside the one that takes its place. The window
+// turns white; buttons and bands differ from it by at least 3:1, and black text on them still
+// has at least 4.5:1. A colour without an entry stays as it is.
+struct ContrastPair {
+    std::int32_t usual;
+    std::int32_t contrast;
+};
+constexpr ContrastPair kHighContrast[] = {
+    {kValueFore, 0x000000},
+    {kButtonGrey, 0x909090},
+    {kRed, 0xFF4040},
+    {kGreen, 0x00A000},
+    {kYellow, 0xB08000},
+    {kBlue, 0x6080FF},
+    {kCheckBack, 0xFFFFFF},  // also the window's own background
+    {kDriveBack, 0xFFFFFF},
+};
+
+std::int32_t highContrast(std::int32_t colour) {
+    for (const ContrastPair& pair : kHighContrast) {
+        if (pair.usual == colour)
+            return pair.contrast;
+    }
+    return colour;
+}
+
+// Whether the user asks for the high-contrast scheme: WIPE_HIGH_CONTRAST is set to anything but
+// an empty text or "0".
+bool highContrastWanted() {
+    const char* value = std::getenv("WIPE_HIGH_CONTRAST");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
-// Builds every control with its geometry, then sets the keyboard order; all positions share one
-// coordinate scale.
+// Builds every control with its geometry, then sets the keyboard order and, where the user asks
+// for it, the high-contrast colours; all positions share one coordinate scale.
 frmQuellix::frmQuellix(Platform& platform, Desktop& desktop)
     : platform_(platform), desktop_(desktop) {
     imgDisk = make("imgDisk", ControlKind::Picture, "", 1110, 300, 4965, 495);
@@ -143,7 +180,7 @@
     // The vector begins with this single hidden drive box at index 0.
     Control drive = make("chkDrive", ControlKind::DriveCheckBox, "", 2700, 975, 2000, 200);
     drive.Index = 0;
-    drive.BackColor = 0xF0F0F0;
+    drive.BackColor = kDriveBack;
     drive.FontBold = true;
     drive.FontSize = 7.5;
     drive.Visible = false;
@@ -186,6 +223,15 @@
     cmdHelp.TabIndex = 101;
     for (Control& o : optRandom)
         o.TabIndex = 102;
+
+    // Replaced by value once everything is built, so an option button still matches its band.
+    if (highContrastWanted()) {
+        for (Control* c : AllControls()) {
+            c->BackColor = highContrast(c->BackColor);
+            c->ForeColor = highContrast(c->ForeColor);
+        }
+        Me.BackColor = highContrast(Me.BackColor);
+    }
 }
 
 // Returns pointers into this object; those into chkDrive become invalid if the vector later grows
